The bookkeeping for the two netlink sockets is harder to follow than it needs to be. The receiver's address is kept beside two bare descriptors, and only a comment says which of them it belongs to. Opening a socket hands back its descriptor and its address by two different routes, so `audit_open` needs a throwaway address for the sender and a comment to excuse it. Please make it evident from the state itself which address belongs to which descriptor, and remove the throwaway. Behaviour for libaudit and for users of `kernel_socket` and `send_record` must stay the same.

The module state has three members: `receiver`, `sender` and `address`. The first two are descriptors and the third is a `sockaddr_nl`. Nothing in the types connects `address` to `receiver`, so the trailing comment "address of the receiver" has to do it. A reader who meets `state.address` in `send_message` must go back to that comment to learn where the message is sent.

The cause lies in how `open_socket` reports its result. It produces two things that belong together, a descriptor and the address that it is bound to, but it returns the first and writes the second through a reference parameter. Every caller must therefore supply somewhere to put an address, whether or not it wants one. `audit_open` declares a local `sockaddr_nl sender` only to satisfy that parameter, and a two-line comment explains that the value is not kept. The local also has the same name as `state.sender`, which is a descriptor, so one name stands for two different kinds of thing within a few lines.

I want a small aggregate, `Socket`, that holds `fd` and `address`, and I want `state` to consist of two of them. `open_socket` then takes no parameter and returns a `Socket`, and `audit_open` becomes two assignments of the same shape. The destination in `send_message` reads `state.receiver.address`, which says by itself what the comment says today. The sender's address is now kept although nothing reads it. That costs one `sockaddr_nl` in a static object, which is a fair price for treating both sockets alike.

A smaller step would be to keep the parameter but make it an optional pointer, so that the sender could pass null. That removes the local but adds a branch to `open_socket`, and it leaves `address` unattached in the state. Going further, I could turn `Socket` into a class whose destructor closes the descriptor. That would add a close at process exit and would need move operations, while `close_sockets` already handles both the failure path and `audit_close`. I also leave the sender's `bind` in place, because dropping it would alter the system calls, and this work should only rearrange data.

With ordinary values the result is easy to compare. Suppose the receiver gets descriptor 5 and port 4242, and the sender gets descriptor 6 and port 4243. Today the state ends as `receiver` 5, `sender` 6 and an `address` with port 4242, while port 4243 is lost with the local. Afterwards `state.receiver` holds 5 and 4242, and `state.sender` holds 6 and 4243. In both versions `audit_open` returns 5, and messages leave from descriptor 6 towards port 4242.

The failure path needs the same care. If the second `socket` call fails, `state.sender` is -1 today, the check in `audit_open` sees it, `close_sockets` closes descriptor 5, and the function returns -1. With the new type, `state.sender.fd` is -1 and the same steps follow. When `socket` fails, `open_socket` still calls `bind` on -1, which fails, and `getsockname` is skipped. When only `bind` fails, the valid descriptor still comes back with the family set and the port 0. I keep both of these outcomes, and the comment above the function continues to state them.

One internal detail does differ. `close_sockets` currently resets the two descriptors and leaves the old address in the state. Exchanging each `Socket` with a default one also clears the addresses. A caller cannot observe this, because after the close the sending descriptor is -1, so `sendmsg` fails and `send_message` returns false whichever address it is given. The default value of `fd` has to be -1 for this to hold, since 0 would be a real descriptor. `std::exchange` still stores the new value before `close` receives the old descriptor, so the order of those steps is unchanged.

The remaining uses of the state follow from the type. `kernel_socket` must still return a plain `int`, because the socket benchmark puts it into a `pollfd` and passes it to `audit_get_reply`. It therefore returns `state.receiver.fd`. The comparison in `recvfrom` also moves to that member, so the sender's port is cleared for exactly the same descriptor as before. In `audit_open` I read the receiver's descriptor into a local once, because the check, both `setsockopt` calls and the return value all need it.

The comments have to move with the data. The one on `state` should say what each socket is for, and the meaning of -1 belongs on `Socket`. The note in `audit_open` about the discarded address loses its subject and goes away. I keep the remark about root and the system limit, since the buffer requests stay as they are.

No new test seems necessary, because nothing is meant to change for a caller. The points worth pinning down are that `kernel_socket` gives the descriptor that `audit_open` returned, that a record sent with `send_record` arrives on it, and that `kernel_socket` gives -1 again after `audit_close`. The hard-counts tests already require `send_record` to succeed for each record that they send, so a message sent to the wrong address would probably show up there first.

@@ -19,30 +19,34 @@
 constexpr int kBuffer_bytes = 8 << 20;
 constexpr std::uint32_t kListSequence = 1;
 
-// receiver is the socket that libaudit reads, and sender is the socket that send_message writes
-// from. -1 marks a socket that is closed.
+// A netlink socket and the address that it is bound to. An fd of -1 marks a socket that is closed.
+struct Socket {
+  int fd = -1;
+  sockaddr_nl address = {};
+};
+
+// libaudit reads from receiver. send_message writes from sender to the address of receiver.
 struct {
-  int receiver = -1;
-  int sender = -1;
-  sockaddr_nl address = {};  // address of the receiver
+  Socket receiver;
+  Socket sender;
 } state;
 
 void close_sockets() {
-  close(std::exchange(state.receiver, -1));
-  close(std::exchange(state.sender, -1));
+  close(std::exchange(state.receiver, {}).fd);
+  close(std::exchange(state.sender, {}).fd);
 }
 
-// Binding with nl_pid 0 lets the kernel choose a port, and getsockname reads it back into
-// `address`. If socket fails, the -1 is returned as it is. If bind fails, the descriptor is
-// returned with the port still 0.
-int open_socket(sockaddr_nl& address) {
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-  address = {};
-  address.nl_family = AF_NETLINK;
-  socklen_t size = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return fd;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return fd;
+// Binding with nl_pid 0 lets the kernel choose a port, and getsockname reads it back into the
+// address. If socket fails, the result has the fd -1. If bind fails, the result has a valid fd and
+// the port is still 0.
+Socket open_socket() {
+  Socket result;
+  result.fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
+  result.address.nl_family = AF_NETLINK;
+  auto* address = reinterpret_cast<sockaddr*>(&result.address);
+  socklen_t size = sizeof(result.address);
+  if (bind(result.fd, address, size) == 0) getsockname(result.fd, address, &size);
+  return result;
 }
 
 // `announced` is the length that the header gives.
@@ -56,8 +60,8 @@
   header.nlmsg_seq = sequence;
   iovec parts[] = {{&header, sizeof(header)}, {const_cast<char*>(payload.data()), payload.size()}};
   msghdr message = {};
-  message.msg_name = &state.address;
-  message.msg_namelen = sizeof(state.address);
+  message.msg_name = &state.receiver.address;
+  message.msg_namelen = sizeof(state.receiver.address);
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   // With MSG_DONTWAIT a full receive buffer makes sendmsg fail instead of block, so false means
@@ -70,7 +74,7 @@
 namespace bench {
 
 int kernel_socket() {
-  return state.receiver;
+  return state.receiver.fd;
 }
 
 bool send_record(const Record& record) {
@@ -87,26 +91,24 @@
       static_cast<ssize_t>(syscall(SYS_recvfrom, fd, buffer, size, flags, from, from_size));
   // Only datagrams read from the receiver get their sender port cleared. Other descriptors pass
   // through unchanged.
-  if (received >= 0 && fd == state.receiver && from != nullptr)
+  if (received >= 0 && fd == state.receiver.fd && from != nullptr)
     reinterpret_cast<sockaddr_nl*>(from)->nl_pid = 0;
   return received;
 }
 
 int audit_open() {
-  sockaddr_nl sender = {};
-  // The receiver is bound into state.address, which is where every send_message goes. The sender's
-  // own address is not kept.
-  state.receiver = open_socket(state.address);
-  state.sender = open_socket(sender);
-  if (state.receiver < 0 || state.sender < 0) {
+  state.receiver = open_socket();
+  state.sender = open_socket();
+  const int receiver = state.receiver.fd;
+  if (receiver < 0 || state.sender.fd < 0) {
     close_sockets();
     return -1;
   }
   // Root may exceed the system limit. A failure does not matter.
   const int size = kBuffer_bytes;
-  setsockopt(state.receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  setsockopt(state.receiver, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
-  return state.receiver;
+  setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+  return receiver;
 }
 
 void audit_close(int) {
